Upgrade statements break when a bracketed name contains the words or signs they are cut on. A view named [Cost AS Of] is stored with a mangled query. Renaming the column [Ship TO City] looks for a column called Ship. Descriptions for the table [Order Items], or for a column such as [Price, net], are silently not set. Bracketed names containing separators, spaces, commas, equals signs or quote marks should be read whole in view, procedure, rename and description statements. A separator that stands only inside brackets should not count as one. Ordinary statements must keep working as they do now.

The functions here take a one-line statement apart by searching for fixed words: " AS " for the query text, " RENAME " and " TO " for the renames, and a space, a quote, an equals sign and a comma for the descriptions. None of these searches knows about brackets. The purpose of writing a name in brackets is that it may contain spaces and keywords, so the first match can easily lie inside a name.

For a view, take "CREATE VIEW [Cost AS Of] AS SELECT 1". The name is cut correctly as Cost AS Of, because it ends at the closing bracket. The search for " AS " then starts at index 0 and hits the one inside the name, so the query text becomes "Of] AS SELECT 1". The same code path serves procedures. The header promises that any view or procedure of that name is deleted before the append, so a rejected append probably leaves the database without the old query as well.

The column rename fails in a quieter way. With "ALTER TABLE [Orders] RENAME COLUMN [Ship TO City] TO [City]", the text between " RENAME COLUMN " and " TO " is "[Ship", which becomes Ship after stripping. The target is everything after the first " TO ", namely "City] TO [City" once the final bracket is gone. Usually no column Ship exists and the answer is false with no log entry. If one does exist, the wrong column is renamed to a nonsense name. The upgrade engine calls the rename functions without using their answer, so nobody would notice the false.

The description statement has the most ways to go wrong. The table name ends at the first space, so "[Order Items]" yields Order, the table lookup fails and the function returns. For columns, the text is cut at the first equals sign and every comma is deleted, so "[Price, net]" becomes "Price net" and is skipped as unknown. An apostrophe in a name such as "[Driver's fee]" is taken for the opening quote of the description.

All of these share one cause, so I want one remedy instead of a special case for each search. I make a copy of the statement with the same length in which the characters between a bracket pair are overwritten with underscores, search in that copy, and cut the result out of the real statement at the same positions. For the view above the copy reads "CREATE VIEW [__________] AS SELECT 1", the first " AS " is the real one, and the query text is "SELECT 1".

A smaller fix would start the " AS " search after the position where GetStringBetween ended. That works for the view name, but it does nothing for a column name containing " TO " or a table name containing a space. Writing my own delimiter search in place of GetStringBetween would also work, but I would then have to reproduce its matching rules, including how it treats letter case, which its header does not state. Handing it the masked copy keeps those rules as they are. For the same reason I keep the separate case-sensitive search for " TO ", only pointing it at the masked copy.

CutBetween wraps this for the places that need text between two delimiters. It relies on the end position being the 1-based position of the end delimiter, which is how the description code already uses it. The real text therefore starts at that position minus one minus the length of the masked result. I do not derive it from the start position, because the header does not make clear whether that means the delimiter or the text after it. An empty masked result gives an empty string, so the existing isEmpty checks still apply.

Quoted text needs care, because descriptions may contain brackets themselves. In A="from [cm", B="to x]" a naive mask would pair the two brackets across both values and hide the quotes between them. The mask therefore jumps over a quoted run when it meets a quote outside brackets. A doubled quote inside double quotes needs no extra rule, since it closes one run and immediately opens the next. The description is also cut from the real statement, so its text can never contain mask characters.

Unbalanced brackets should not swallow half a statement. An opening bracket followed by another opening bracket before any closing one is treated as enclosing nothing, and so is one that never closes. "ALTER TABLE [A RENAME TO [B]" therefore still gives A and B. One malformed form does change: in "ALTER TABLE [a RENAME TO b]" the only separator lies within a pair, so the rename now answers false instead of renaming a to b. I think that is the right reading of brackets. A view whose only " AS " lies inside the brackets likewise fails with number 100.

In the description loop I build the column name character by character: stop at an equals sign in the mask, leave out commas in the mask, and take everything else from the statement. Brackets are then removed and spaces trimmed as now. For "[Price, net]" the result is "Price, net", while ", Col=" still gives Col. The loop end for an empty description also stays, because overwriting a name does not alter what stands between the quotes.

The header describes the query as the text after the first " AS ", and that wording now has to be understood as the first one outside a bracketed name. The rename functions still pass their names through StripEnclosingBrackets, which also strips round and curly brackets from the ends. That is a separate behaviour and I leave it alone.

Tests should pin down the view and a procedure with " AS " in the name, a table rename with " RENAME TO " inside the old name, and the Ship TO City column. For descriptions I would check a table name with a space, columns containing a comma, an equals sign and an apostrophe, and two descriptions with unmatched brackets inside their quotes. One plain unbracketed statement of each kind should sit beside them to show that ordinary input gives the same result.

@@ -23,6 +23,38 @@
 
 // Each call asks the upgrade connection again, so every statement works on the same catalogue.
 Catalog& SharedCatalog() { return upgrade::UpgradeConnection().GetCatalog(); }
+
+// A copy of the statement, equally long, in which the text inside each [..] pair is overwritten, so
+// that a search in it passes over words and signs belonging to a name. Quoted texts are skipped, and
+// a '[' that meets another '[' or the end before a ']' encloses nothing.
+QString MaskBracketedNames(const QString& statement) {
+  QString mask = statement;
+  for (qsizetype i = 0; i < statement.size(); ++i) {
+    const QChar c = statement[i];
+    qsizetype close = -1;
+    if (c == u'[') {
+      close = statement.indexOf(u']', i + 1);
+      const qsizetype next = statement.indexOf(u'[', i + 1);
+      if (next >= 0 && next < close) close = -1;
+      if (close > i) mask.replace(i + 1, close - i - 1, QString(close - i - 1, u'_'));
+    } else if (c == u'"' || c == u'\'') {
+      close = statement.indexOf(c, i + 1);
+    }
+    if (close > i) i = close;
+  }
+  return mask;
+}
+
+// GetStringBetween from the first character on, with the delimiters looked for in the mask and the
+// text taken from the statement itself. endPos receives the 1-based position of the end delimiter.
+QString CutBetween(const QString& statement, const QString& mask, const QString& startDelim,
+                   const QString& endDelim, int* endPos = nullptr) {
+  int pos = 1;
+  int end = 0;
+  const qsizetype length = GetStringBetween(mask, startDelim, endDelim, pos, nullptr, &end).size();
+  if (endPos != nullptr) *endPos = end;
+  return length == 0 ? QString() : statement.mid(end - 1 - length, length);
+}
 
 enum class QueryKind { View, Procedure };
 
@@ -48,8 +80,8 @@
     }
     line = 2;
     // Example: "CREATE VIEW [v1] AS SELECT 1" gives the name v1, and the text after the first " AS
-    // " (4 characters) is "SELECT 1".
-    const qsizetype as = statement.indexOf(u" AS ", 0, Qt::CaseInsensitive);
+    // " (4 characters) outside brackets is "SELECT 1".
+    const qsizetype as = MaskBracketedNames(statement).indexOf(u" AS ", 0, Qt::CaseInsensitive);
     if (as < 0) {
       throw DbError(kMissingPart, view ? QStringLiteral("View SQL 없음")
                                        : QStringLiteral("Procedure SQL 없음"));
@@ -104,13 +136,13 @@
 bool p_RenameTable(const QString& statement) {
   int line = 1;
   try {
-    int pos = 1;
+    const QString mask = MaskBracketedNames(statement);
     // Example: "ALTER TABLE [a] RENAME TO [b]" takes from out of the text between "ALTER TABLE "
     // and " RENAME ".
     const QString from = StripEnclosingBrackets(
-        GetStringBetween(statement, QStringLiteral("ALTER TABLE "), QStringLiteral(" RENAME "), pos));
-    line = 2;
-    const qsizetype to = statement.indexOf(u" RENAME TO ", 0, Qt::CaseSensitive);
+        CutBetween(statement, mask, QStringLiteral("ALTER TABLE "), QStringLiteral(" RENAME ")));
+    line = 2;
+    const qsizetype to = mask.indexOf(u" RENAME TO ", 0, Qt::CaseSensitive);
     if (from.isEmpty() || to < 0) return false;
     line = 3;
     // 11 is the length of " RENAME TO ", so the target is everything after it.
@@ -133,19 +165,18 @@
 bool p_RenameColumn(const QString& statement) {
   int line = 1;
   try {
-    int pos = 1;
+    const QString mask = MaskBracketedNames(statement);
     const QString table = StripEnclosingBrackets(
-        GetStringBetween(statement, QStringLiteral("ALTER TABLE "), QStringLiteral(" RENAME "), pos));
+        CutBetween(statement, mask, QStringLiteral("ALTER TABLE "), QStringLiteral(" RENAME ")));
     if (table.isEmpty()) return false;
     line = 2;
-    pos = 1;
     // The search starts again at position 1, independent of where the table search ended.
-    const QString from = StripEnclosingBrackets(GetStringBetween(
-        statement, QStringLiteral(" RENAME COLUMN "), QStringLiteral(" TO "), pos));
+    const QString from = StripEnclosingBrackets(
+        CutBetween(statement, mask, QStringLiteral(" RENAME COLUMN "), QStringLiteral(" TO ")));
     if (from.isEmpty()) return false;
     line = 3;
-    // The first " TO " in the statement marks the target; 4 is its length.
-    const qsizetype to = statement.indexOf(u" TO ", 0, Qt::CaseSensitive);
+    // The first " TO " outside brackets marks the target; 4 is its length.
+    const qsizetype to = mask.indexOf(u" TO ", 0, Qt::CaseSensitive);
     if (to < 0) return false;
     const QString target = StripEnclosingBrackets(statement.mid(to + 4));
     if (target.isEmpty()) return false;
@@ -166,11 +197,10 @@
 void p_SetColumnDescription(const QString& statement) {
   int line = 1;
   try {
-    int pos = 1;
-    int start = 0;
+    const QString mask = MaskBracketedNames(statement);
     int end = 0;  // 1-based position of the space that ends the table name
-    const QString table = upgrade::TrimSpaces(RemoveBrackets(GetStringBetween(
-        statement, QStringLiteral("SetColumnDescription "), QStringLiteral(" "), pos, &start, &end)));
+    const QString table = upgrade::TrimSpaces(RemoveBrackets(CutBetween(
+        statement, mask, QStringLiteral("SetColumnDescription "), QStringLiteral(" "), &end)));
     if (table.isEmpty()) return;
 
     line = 2;
@@ -186,18 +216,18 @@
       if (from >= statement.size()) break;
       int open = 0;
       int close = 0;
-      const QString description = GetQuotedValue(statement, from, &open, &close);
       // An empty description ends the loop; pairs already set stay set.
-      if (description.isEmpty()) break;
+      if (GetQuotedValue(mask, from, &open, &close).isEmpty()) break;
+      const QString description = statement.mid(open, close - open - 1);
 
       // The column is what stands between the previous pair and the opening
-      // quote: "[Col] = " or ", Col=" and the like.
-      QString column = statement.mid(from - 1, open - from);
-      const qsizetype equals = column.indexOf(u'=');
-      if (equals >= 0) column.truncate(equals);
-      column = RemoveBrackets(column);
-      column.remove(u',');
-      column = upgrade::TrimSpaces(column);
+      // quote: "[Col] = " or ", Col=" and the like. Inside brackets '=' and
+      // ',' belong to the name.
+      QString column;
+      for (qsizetype i = from - 1; i < open - 1 && mask[i] != u'='; ++i) {
+        if (mask[i] != u',') column += statement[i];
+      }
+      column = upgrade::TrimSpaces(RemoveBrackets(column));
       if (column.isEmpty()) break;
 
       line = 4;
